The boards that RandomBoard deals for the agreement test are not what its comment promises. It announces usually one king a side, sometimes none or two, but kings also turn up among the ordinary pieces in any number, the king step itself never places two, and White's king can wipe out Black's. The fixed seed also does not settle the boards, which can differ between compilers and standard libraries. Make the deal match its comment, have the same seed give the same boards everywhere, check the king mix, and check that both sides' king positions agree with the reference.

RandomBoard first scatters between 2 and 24 pieces whose codes come from a table, then runs a king step for each side. The comment on that step says there is usually one king each, sometimes none or two. The check test and the legal-move filter both answer relative to a king, so the number of kings on a board decides which situations the comparison with the reference really exercises. Three separate things make the real mix differ from the one described.

The first is the table, which contains 61 and 62, the codes KingCode gives for Black and White. With twenty codes and up to 24 draws, a full board is expected to draw each king about 1.2 times before the king step even starts, less whatever later draws overwrite. Nothing bounds that number, so three or more kings of one side are possible, and a side whose king step says none may still have one.

The second is the king step itself. It is written as a loop over k, which suggests several kings, but the initial value is 0 when the draw from 0 to 5 gives 0, and 1 for every other value. The body therefore runs at most once. The promised case of two kings only comes from the accident of the table, not from the step that claims to arrange it.

The third is overwriting. Black's king is placed first and White's lands on any square without a look at what stands there. If Black's king goes to d4 and White's draw is also d4, the cell changes from 61 to 62 and Black loses the king it was just dealt. Any king of the opposite side that the table produced can vanish in the same way.

There is a reproducibility fault as well. Both calls of the form b.at(square(rng), square(rng)) draw twice inside one argument list, and C++ leaves the evaluation order of arguments open. If the two draws are 3 and then 7, one compiler writes to c7 and another to g3. On top of that, the standard specifies the output of std::mt19937 exactly but leaves the algorithm of std::uniform_int_distribution to the library. The seed 20261222 therefore names a set of boards only for one particular toolchain, and a disagreement found on one machine may not appear on another.

For the draws I take the engine's output directly, reduced by a remainder to the wanted range. The bias is negligible for ranges this small against a 32-bit generator, and uniformity is not what the test depends on. Keeping the distributions and only separating the two square draws would cure the argument order but not the library difference. A square draws its file in its own statement and its rank afterwards, so 3 then 7 is always c7. The en-passant draws in the agreement test have to go the same way, because they consume the same engine between boards and would otherwise shift everything that follows.

For the kings I remove 61 and 62 from the table and let the king step alone decide. A draw of 0 gives no king, 1 gives two, and 2 to 5 give one, so one king remains the usual case at four draws in six. A draw of 1 gives a single king under the present code. Each king is redrawn while its square already holds a king of either side, which keeps the dealt number true on the finished board. The redraw always ends, since there are at most four such kings on 64 squares. I leave 60 and 69 in the table: they belong to side digits 0 and 9, and they are part of the odd codes the comparison is meant to include.

Leaving the kings in the table and correcting the comment instead would be smaller, but then the mix would follow from the piece count rather than from a choice, and crowded boards would mostly carry surplus kings. The cost of my choice is that boards with three or more kings of one side no longer occur. I accept that, because the comment never promised them and two kings already raise the question of which one counts.

That question deserves its own assertion. clsKing::FindKingPosition and its reference counterpart are both documented to return the first king, rank by rank from a1, and (0, 0) when there is none. Comparing them for both sides before IsChecked means that a wrong scan order shows as exactly that, instead of surfacing later as a puzzling check verdict. It covers the boards with no king as well as those with two.

The mix itself also needs pinning, because a quiet drift there fails nothing today. A test over 600 boards from the same seed counts the kings of each side, insists on at most two, and requires that none and two both occur while one is more common than the other two together. The expected split is about 400 boards with one king against 200 others, so the margin is wide, and with a portable draw the outcome is also the same everywhere. The counting needs the algorithm header, and I include the iterator header for std::size, which the table lookup already relies on.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 #include "rules/chess_rules.h"
@@ -97,21 +99,60 @@
   EXPECT_FALSE(clsChessRules::CanMove({{2, 2}}, {1, 1}));
 }
 
+// A number from low to high, both included, taken from the engine's own
+// output: the standard fixes that output, but not what its distributions
+// make of it, so only this way a seed gives the same boards everywhere.
+int DrawNumber(std::mt19937& rng, int low, int high) {
+  return low + static_cast<int>(rng() % static_cast<unsigned>(high - low + 1));
+}
+
+// Any of the 64 squares. The file is drawn in a statement of its own, as the
+// order in which the arguments of a call are evaluated is left open.
+BoardPoint RandomSquare(std::mt19937& rng) {
+  const int x = DrawNumber(rng, 1, 8);
+  return BoardPoint(x, DrawNumber(rng, 1, 8));
+}
+
 // The generators, the check test and the legal-move filter (which answers
 // by looking out from the king); on random boards, odd codes included,
 // they must agree with the plain versions of the tests' own, which list
 // every enemy piece's targets.
 BoardState RandomBoard(std::mt19937& rng) {
-  static constexpr int codes[] = {11, 12, 21, 22, 31, 32, 41, 42, 51, 52, 61, 62, 13, 20, 39, 45, 60, 69, 70, 99};
+  // Without the two sides' kings, whose number is settled below.
+  static constexpr int codes[] = {11, 12, 21, 22, 31, 32, 41, 42, 51, 52, 13, 20, 39, 45, 60, 69, 70, 99};
   BoardState b = testing::EmptyBoard();
-  std::uniform_int_distribution<int> square(1, 8), code(0, std::size(codes) - 1), count(2, 24);
-  for (int n = count(rng); n > 0; --n) b.at(square(rng), square(rng)) = codes[code(rng)];
-  // Usually one king each, sometimes none or two.
+  for (int n = DrawNumber(rng, 2, 24); n > 0; --n) {
+    const BoardPoint p = RandomSquare(rng);
+    b.at(p) = codes[DrawNumber(rng, 0, static_cast<int>(std::size(codes)) - 1)];
+  }
+  // Usually one king each, sometimes none or two, never one in another's place.
   for (int side : {1, 2}) {
-    for (int k = std::uniform_int_distribution<int>(0, 5)(rng) == 0 ? 0 : 1; k > 0; --k)
-      b.at(square(rng), square(rng)) = KingCode(side);
+    const int roll = DrawNumber(rng, 0, 5);
+    for (int k = roll == 0 ? 0 : roll == 1 ? 2 : 1; k > 0; --k) {
+      BoardPoint p = RandomSquare(rng);
+      while (b.at(p) == KingCode(Black) || b.at(p) == KingCode(White)) p = RandomSquare(rng);
+      b.at(p) = KingCode(side);
+    }
   }
   return b;
+}
+
+TEST(RandomBoards, UsuallyOneKingASideSometimesNoneOrTwo) {
+  std::mt19937 rng(20261222);
+  int boards[2][3] = {};  // by side, then by the number of its kings
+  for (int i = 0; i < 600; ++i) {
+    const BoardState b = RandomBoard(rng);
+    for (int side : {1, 2}) {
+      const auto kings = std::count(b.cells.begin(), b.cells.end(), KingCode(side));
+      ASSERT_LE(kings, 2) << clsFEN::GetPiecePlacementString(b) << " side " << side;
+      ++boards[side - 1][kings];
+    }
+  }
+  for (const auto& counts : boards) {
+    EXPECT_GT(counts[0], 0);
+    EXPECT_GT(counts[2], 0);
+    EXPECT_GT(counts[1], counts[0] + counts[2]);
+  }
 }
 
 TEST(CheckTest, AgreesWithListingEveryEnemyTarget) {
@@ -124,10 +165,11 @@
     // lets a pawn's en-passant target reach a king of those two sides only
     // (where its diagonal capture reaches it anyway), not one of another
     // side digit standing on the target; no board of the game holds one.
-    std::uniform_int_distribution<int> file(1, 8), kind(0, 2);
-    const int passed = kind(rng);
-    const BoardPoint ep = passed == 0 ? BoardPoint() : BoardPoint(file(rng), passed == 1 ? 3 : 6);
+    const int passed = DrawNumber(rng, 0, 2);
+    const BoardPoint ep = passed == 0 ? BoardPoint() : BoardPoint(DrawNumber(rng, 1, 8), passed == 1 ? 3 : 6);
     for (int side : {1, 2}) {
+      ASSERT_EQ(clsKing::FindKingPosition(b, side), reference::FindKingPosition(b, side))
+          << clsFEN::GetPiecePlacementString(b) << " side " << side;
       ASSERT_EQ(clsKing::IsChecked(b, side), reference::IsChecked(b, side))
           << clsFEN::GetPiecePlacementString(b) << " side " << side;
     }
